Several checks in the price loader source tests can pass without proving what they claim. Cases that load nothing are checked only against an empty list, so losing stored rows would go unnoticed. The dialog stubs check their input, but nothing shows that they were called. Alert and message texts may come from an earlier step, and reading them fails badly when none was recorded. The two-list script load compares one row of the second list, and a script that fails to compile is still executed. Make these checks conclusive without dropping any existing one.

The checks I want to repair share one fault: they can hold, or break in an unhelpful way, when the behaviour they describe did not take place. I treat that as a bug in the test logic, because a green result is read as proof. The loader itself needs no change, and the new expectations have to follow from what its interface documents and from values these tests already expect.

The clearest case is Cancel in the file question of LoadFromPriceSettings. The test ends with the check that Stored(H) is empty, but the list is empty before the call as well. If Cancel went on to merge an empty table and so archived every stored row, the result would still be an empty list and the check would pass. The same holds for the table cases that expect no rows, namely a missing import name, a mapping without a rate, and a script that loads nothing.

I keep the empty-list checks, because they show that such a call does not store anything. After them I fill the list through the database variant and run the cases with an empty c.stored again, this time expecting viaVariant to survive. A second Cancel follows on the same filled list. With the rows "1|Аспирин|10,5|0|0", "2|Анальгин|20|0|0" and "3|Цитрамон|30|0|0" in place, a Cancel that wipes the list gives an empty result. The present check accepts that result, and the new one rejects it.

I considered filling the list before every case in the existing table instead. That would weaken the loading cases, since rows left from the preparation could pass for rows of the case itself. Two passes with different starting states answer two different questions, so I prefer the second pass over one clever starting state. The loader documents that a load is stored whole or not at all, so expecting the old rows after a refusal is safe.

The interactive test has a similar hole in its stubs. The EXPECT lines inside the reading stub run only when the stub is called, and nothing counts those calls. The variable wizardVariant is assigned there and is not compared with anything in these lines, so it suggests a check that does not exist. In its place I count the calls of the wizard and of the field mapping window.

The count also gives meaning to offeredVariant.isEmpty() after the first load. The variable starts empty, so an empty value fits both a dialog that offers no variant and a dialog that did not open. Once mappingAsked is known to be 1, the empty text can only be what the model offered. I use ASSERT_EQ for that count, because the checks after it make little sense when the mapping window did not appear.

I do not turn wizardVariant into a comparison with some expected text. The request documents StoredVariantName as the text returned from the variant box, and I have no firm basis for a value that the loader should pass in. Guessing one would pin an accident. The call count rests on the documented order of the interactive import, which is the file wizard and then the mapping dialog.

The remembered variant is currently checked by calling LoadFromDialog twice on the same object l. The value "chosen" could then come from that object rather than from anything kept for the list. I leave this check in place, clear offeredVariant, and repeat the load with a new loader of the same header. The rows are compared after each repeated load too, because a reload of the same file should leave the same two filtered rows.

The checks on alerts and messages call last() on the recorded list. If no record of that kind exists, last() is called on an empty list, which is undefined behaviour instead of a readable failure. If an older record exists, its text can satisfy the check although the step in question stayed silent. For instance, with one success hint recorded before a load that shows none, the present expression still returns the old success text.

LastTextSince solves both problems. It takes the number of records counted before the step and returns an empty string unless a newer record of that kind exists, so in the example above the comparison fails with an empty actual value. Clearing the port before each step would be an alternative, but Records(UiRecord::Query) is also counted over a whole test, and wiping the history would disturb that style. Queries() keeps its meaning and now uses the same counting function.

Further down, the counter wizard is expected to stay at 0 for a missing file and for ID 0. A counter that stays at 0 is convincing only if it moves when the wizard is reached. I therefore add an interactive load on the same stub, which returns false. The counter must become 1, the mapping window must not open, the call must end without an exception, and the filtered rows must remain. The loader's interface says that cancelling any dialog ends quietly, so this adds no new demand.

In the script test, the first list is checked only for its size of 3 and the second only for its first row. If the second list stored "2|Анальгин|20|0|0" instead of "2|Анальгин|18|0|0", the present lines would pass, because value(0) still returns "1|Аспирин|9|0|0". I compare both lists as a whole. The columns code, price and pnoval already have known results for all three rows in the table cases, so the expected texts are not new assumptions.

The same two lists then serve the refused load with grown lists. At present only the message about list № 1 is checked, while the script also gives a valid ID for the first list. A loader that refused after touching that list would pass. Comparing both lists with the rows from before shows that the refusal leaves the stored data alone, which matches the promise that a load is stored whole or not at all.

Finally, run reports a compile error and then executes the host anyway. That can bury the useful error position under a second failure from running a script that was not compiled. I return an empty Variant right after ADD_FAILURE and state the return type of the lambda, so both returns agree. The comparisons that follow then fail on the empty value, and the compile error stands first in the output.

@@ -99,7 +99,16 @@
     }
     // Records pile up over a whole test, so callers compare the count before and after a step
     // instead of expecting 0.
-    int Queries() const { return int(FPort->Records(UiRecord::Query).size()); }
+    int Count(UiRecord::Kind kind) const { return int(FPort->Records(kind).size()); }
+    int Queries() const { return Count(UiRecord::Query); }
+    // The text of the newest record of a kind if there are more of them than before, the count
+    // taken ahead of the step; otherwise empty. A step that stayed silent thus fails the
+    // comparison, instead of passing on an older text or reading from an empty list.
+    QString LastTextSince(UiRecord::Kind kind, int before) const
+    {
+        const QList<UiRecord> records = FPort->Records(kind);
+        return records.size() > before ? records.last().Text : QString();
+    }
 
     QTemporaryDir FShared;
     qint64 Org = 0, H = 0, H2 = 0;
@@ -183,18 +192,41 @@
     ASSERT_EQ(FPort->Records(UiRecord::Query).size(), 1);
     EXPECT_EQ(FPort->Records(UiRecord::Query).last().Query_.Caption, QStringLiteral("Укажите файл прайс-листа"));
     EXPECT_TRUE(Stored(H).isEmpty());
+
+    // The cases without rows and the Cancel above started from an emptied list, which cannot show
+    // whether such a call leaves stored rows alone. They run again over a filled one.
+    l->LoadFromPriceSettings(Source);
+    ASSERT_EQ(Stored(H), viaVariant);
+    for (const Case &c : cases) {
+        if (!c.stored.isEmpty())
+            continue;
+        SCOPED_TRACE(c.what);
+        SetImportName(H, c.importName);
+        auto again = Loader(H);
+        EXPECT_EQ(Refusal([&] { again->LoadFromPriceSettings(c.importName.isEmpty() ? QString() : Source); }), c.refusal);
+        EXPECT_EQ(Stored(H), viaVariant) << "the stored rows stay";
+    }
+    // Cancel in the file dialog keeps the rows as well. The count proves that the dialog was
+    // reached and that the call did not end earlier for another reason.
+    SetImportName(H, base);
+    const int queries = Queries();
+    FPort->PushAnswer(0);
+    EXPECT_EQ(Refusal([&] { l->LoadFromPriceSettings(); }), QString());
+    EXPECT_EQ(Queries(), queries + 1);
+    EXPECT_EQ(Stored(H), viaVariant);
 }
 
 TEST_F(purchasing_LoaderSources, InteractiveImportFiltersExactlyAndRemembersTheVariant)
 {
-    QString wizardVariant;
+    // The checks inside the two stubs run only when the stubs are called, so the calls are counted.
+    int wizardAsked = 0, mappingAsked = 0;
     // Stands in for the import wizard: it checks the request, then reads Source into the data set
     // of the request, so the load continues as if the user had picked that file. The session name
     // carries the header ID and so differs between lists.
     SetReadTableDialog([&](TReadTableRequest &r) {
+        ++wizardAsked;
         EXPECT_TRUE(r.FileName.isEmpty());
         EXPECT_EQ(r.SessionVarName, QStringLiteral("priceloader_%1").arg(H));
-        wizardVariant = r.StoredVariantName;
         TReadTableParams p;
         p.FileName = Source;
         p.Driver = 5;
@@ -207,6 +239,7 @@
     // then sets three mappings and the filter. The row count and the title at index 13 pin the
     // layout of the mapping table.
     SetCopyTab2TabDialog([&](TCopyTab2TabModel &m) {
+        ++mappingAsked;
         offeredVariant = m.VariantName;
         EXPECT_EQ(int(m.Rows.size()), 32);
         EXPECT_EQ(m.Rows[13].Title, QStringLiteral("Цена производителя c НДС (альт.)"));
@@ -222,15 +255,31 @@
     // held before.
     GetAppIniFile()->WriteString(QStringLiteral("pricesloader"), QStringLiteral("VarName_%1").arg(H), QString());
     auto l = Loader(H);
+    const int hints = Count(UiRecord::PrepareHint);
     l->LoadFromDialog();
+    EXPECT_EQ(wizardAsked, 1);
+    // The empty offer checked below is also what the variable starts with, so it says something
+    // only once the mapping window is known to have come up.
+    ASSERT_EQ(mappingAsked, 1);
     // Only rows whose kind equals "опт" get through: 1 and 3 are stored, while 2 has "розн" and is
     // dropped.
-    EXPECT_EQ(Stored(H), (QStringList{QStringLiteral("1|Аспирин|10,5|0|0"), QStringLiteral("3|Цитрамон|30|0|0")}));
+    const QStringList filtered = {QStringLiteral("1|Аспирин|10,5|0|0"), QStringLiteral("3|Цитрамон|30|0|0")};
+    EXPECT_EQ(Stored(H), filtered);
     EXPECT_TRUE(offeredVariant.isEmpty());
-    EXPECT_EQ(FPort->Records(UiRecord::PrepareHint).last().Text, QStringLiteral("Процедура приема файла прошла успешно."));
+    EXPECT_EQ(LastTextSince(UiRecord::PrepareHint, hints), QStringLiteral("Процедура приема файла прошла успешно."));
     // The next interactive load of the list offers the variant it ended with.
     l->LoadFromDialog();
+    EXPECT_EQ(mappingAsked, 2);
     EXPECT_EQ(offeredVariant, QStringLiteral("chosen"));
+    EXPECT_EQ(Stored(H), filtered);
+    // A new loader of the same list offers it too, so the name is kept for the list and not just
+    // in the object that loaded it.
+    offeredVariant.clear();
+    Loader(H)->LoadFromDialog();
+    EXPECT_EQ(wizardAsked, 3);
+    EXPECT_EQ(mappingAsked, 3);
+    EXPECT_EQ(offeredVariant, QStringLiteral("chosen"));
+    EXPECT_EQ(Stored(H), filtered);
 
     // A file that is not there stops before the wizard; ID 0 only warns.
     int wizard = 0;
@@ -241,23 +290,32 @@
               QStringLiteral("Файл %1 не найден").arg(FilePath(QStringLiteral("none.csv"))));
     EXPECT_EQ(wizard, 0);
     auto zero = Loader(0);
+    const int messages = Count(UiRecord::Message);
     // Unlike the missing file, ID 0 raises no exception; the user gets a message and the call
     // returns.
     EXPECT_EQ(Refusal([&] { zero->LoadFromMapFile(Source, QString()); }), QString());
-    EXPECT_EQ(FPort->Records(UiRecord::Message).last().Text, QStringLiteral("Необходимо указать ID прайс-листа"));
+    EXPECT_EQ(LastTextSince(UiRecord::Message, messages), QStringLiteral("Необходимо указать ID прайс-листа"));
     EXPECT_EQ(wizard, 0);
+    // The same stub does count when the wizard is reached. Its false stands for Cancel, which ends
+    // quietly: the mapping window stays away and the stored rows are kept.
+    EXPECT_EQ(Refusal([&] { l->LoadFromDialog(); }), QString());
+    EXPECT_EQ(wizard, 1);
+    EXPECT_EQ(mappingAsked, 3);
+    EXPECT_EQ(Stored(H), filtered);
 }
 
 TEST_F(purchasing_LoaderSources, ScriptClassLoadsListsAndFindsHeaders)
 {
     // Compiles and runs a script in a fresh host and returns its variable r, so each script has to
-    // declare r. A compile error is added as a test failure with its position, but does not stop
-    // the lambda.
-    auto run = [&](const QString &text) {
+    // declare r. A compile error is added as a test failure with its position; the script is then
+    // not executed and the result is empty, so no follow-up error hides the position.
+    auto run = [&](const QString &text) -> Variant {
         TMyFastScript host;
         host.SetText(text);
-        if (!host.Compile())
+        if (!host.Compile()) {
             ADD_FAILURE() << host.ErrorMsg.toStdString() << " at " << host.ErrorPos.toStdString();
+            return Variant();
+        }
         host.Execute();
         return host.GetVariable(QStringLiteral("r"));
     };
@@ -274,10 +332,14 @@
     // Reads as follows: 6 rows added (3 rows in 2 lists), then Field_Price_nds empty both before
     // and after 'x' is assigned to it, then 2 lists, then 4 once CurrentPrice is set to 3.
     EXPECT_EQ(cnt.toString(), QStringLiteral("6///2/4"));
-    EXPECT_EQ(Stored(H).size(), 3);
-    // The second list took its price from pnoval, hence 9 and not 10,5. value(0) yields an empty
-    // text if nothing was stored, so the check fails instead of reading past the end.
-    EXPECT_EQ(Stored(H2).value(0), QStringLiteral("1|Аспирин|9|0|0"));
+    // The first list took its price from price and the second from pnoval. Every row is compared,
+    // since a mix-up of the two mappings could start after the first row.
+    const QStringList fromPrice = {QStringLiteral("1|Аспирин|10,5|0|0"), QStringLiteral("2|Анальгин|20|0|0"),
+                                   QStringLiteral("3|Цитрамон|30|0|0")};
+    const QStringList fromPnoval = {QStringLiteral("1|Аспирин|9|0|0"), QStringLiteral("2|Анальгин|18|0|0"),
+                                    QStringLiteral("3|Цитрамон|27|0|0")};
+    EXPECT_EQ(Stored(H), fromPrice);
+    EXPECT_EQ(Stored(H2), fromPnoval);
 
     // The grown lists have ID 0, which the next load refuses.
     const QString grown = Refusal([&] {
@@ -290,6 +352,10 @@
                 .arg(file));
     });
     EXPECT_TRUE(grown.contains(QStringLiteral("Не указан внутренний код ID  прайс-листа № 1"))) << grown.toStdString();
+    // List 0 of that script has a valid ID, yet the refused load must not touch its rows, nor those
+    // of the list it does not name.
+    EXPECT_EQ(Stored(H), fromPrice);
+    EXPECT_EQ(Stored(H2), fromPnoval);
 
     // FindPrice: bound values; no values, no statement; an unknown column is refused.
     const Variant found = run(QStringLiteral("var L: TPriceLoader; r: Variant;\nbegin\n  L := TPriceLoader.Create(nil);\n"
